The delete button of the "Boundaries" tool window can only remove every boundary at once. One badly drawn line therefore costs the user all the good ones drawn before it. In boundary mode, a right click on that button should offer to remove just the last boundary, keeping the others with their styles. If a boundary is still being drawn, that is the one to go: the offer should say so, and drawing should end. Outside boundary mode, or with no boundaries, the offer should be unavailable. A left click should keep deleting everything.

DeleteBoundaries checks doc_.BoundaryMode() and then calls DeleteAllBoundaries, which hands the document an empty list through doc_.SetBoundaries({}). It has no narrower form. Boundaries are drawn one after another with the mouse, so the usual mistake is in the newest one, and correcting it today means losing all of them and drawing them again.

The document already provides what a narrower deletion needs. UserBoundaries() returns the records in drawing order, and SetBoundaries replaces the whole list and announces the change. Copying the records, dropping the last one and giving the rest back is enough. Each BoundaryRecord carries its points and its style text, so the boundaries that stay keep both.

The list is not the only state involved. DeleteAllBoundaries also empties host.BoundaryCursorSeries, because the rubber band is not one of the records, and it sets host.AddBoundaryDown to false. Removing the last boundary needs the same two steps when that boundary is still being drawn. If the toggle stayed down, the next click on the section would probably add its node to the boundary before it, because the document adds a point to whichever boundary is last. That would damage a line the user wanted to keep.

I therefore move those two steps into a file-local function, StopDrawing, and call it from both deletions. In DeleteAllBoundaries the order stays as it is: the records go first, then the cursor series is cleared if it exists, then the toggle is reset, and UpdateButtons and repaint follow. Its callers, including the project pane code that clears the boundaries, get the same result as today. When no boundary is being drawn, the toggle is already false and the extra reset is harmless.

For the user's side I choose a context menu on the existing delete button. A sixth button would change a tool window laid out for five, and a new member function would need a declaration in the header. A confirmation on the left click would change what the current command does and put a question in front of callers that expect none. A right click leaves all of that alone, and local functions and lambdas in the constructor are enough to implement it.

I also consider attaching the menu with QToolButton::setMenu. With the default popup mode, that would open the menu when the left button is held down, so a slow left click would stop deleting everything. Using Qt::CustomContextMenu and opening the menu from customContextMenuRequested keeps the two mouse buttons apart. The cost is that the button carries no visual sign of the menu. I leave its tooltip as it is, since the left click it describes does not change.

The item's state has to match the moment when the menu opens. Boundaries can change through drawing, loading a file or opening a project, and a state set in UpdateButtons could be out of date after some of these. I set it in the menu's aboutToShow handler instead. The item is enabled only when CanDeleteLast finds boundary mode on and at least one record. Its text is "Delete boundary being drawn" while AddBoundaryDown is true and "Delete last boundary" otherwise, so the user can tell which line will go.

The triggered handler checks CanDeleteLast again. The action starts out enabled, and code can trigger it without opening the menu, so the state set by aboutToShow is not enough protection. Without the check, pop_back on an empty vector would be undefined behaviour. With it, triggering the action outside boundary mode or with no records does nothing, in line with how the delete command behaves outside the mode.

Take three finished boundaries A, B and C in boundary mode, where C is wrong. Today the only deletion leaves zero records, and A and B must be drawn again. With the menu item, the copied list has three records, pop_back removes C, and SetBoundaries receives A and B in the same order with their points and styles. A left click on the same three records still leaves none.

Now take A and B finished and a third boundary in progress, so there are three records and AddBoundaryDown is true. The menu offers "Delete boundary being drawn". Choosing it leaves A and B, clears the cursor series and sets AddBoundaryDown to false, and UpdateButtons then shows the add button as released. A boundary that has just been started and has no nodes yet is handled in the same way, because it is already the last record.

Repeated use also works: each choice removes one more record from the end, until the list is empty and the item is disabled the next time the menu opens. Copying the list each time is cheap for lines drawn by hand. A single SetBoundaries call also means a single announcement, from which the host probably redraws its series, as it does after a full deletion. The explicit repaint covers the emptied rubber band.

A test should find the menu under DeleteButton and trigger its action with several records, checking the count, the order and a non-empty style among those that remain. A second case should start a boundary first and check that the toggle is off, the add button is unchecked and the cursor series has no points. Further cases should cover an empty list and boundary mode switched off, where the records must stay untouched and the item must be disabled once aboutToShow has run. The existing checks on the left click should hold unchanged.

@@ -4,7 +4,8 @@
  * the series drawn on the section, the rubber-band cursor series and the add-boundary toggle.
  * UpdateButtons mirrors the mode flag and that toggle into the two checkable buttons. Delete, save
  * and load do nothing outside boundary mode, and add only acts in it, though it still refreshes
- * the buttons.
+ * the buttons. A right click on the delete button opens a menu that removes the last boundary
+ * alone, also in boundary mode only.
  */
 #include "app/BoundaryTools.h"
 
@@ -15,8 +16,10 @@
 #include "modelsection/ModelSectionView.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -27,6 +30,36 @@
 {
 
 const QString BoundaryFilter = QStringLiteral("Boundary files (*.bnd)");
+
+// The delete menu's item: for a finished boundary, and while one is being drawn.
+const QString DeleteLastText = QStringLiteral("Delete last boundary");
+const QString DeleteDrawnText = QStringLiteral("Delete boundary being drawn");
+
+// Ends the drawing of a boundary whose record has been removed.
+void StopDrawing(MainSectionHost &host)
+{
+    // The cursor series is not one of the document's records, so it is emptied separately.
+    if (host.BoundaryCursorSeries)
+        host.BoundaryCursorSeries->clear();
+    // Nothing is being drawn any more: the next click must not look for a boundary.
+    host.AddBoundaryDown = false;
+}
+
+// Whether the last boundary can be removed alone: only in boundary mode, and only if there is one.
+bool CanDeleteLast(const LineDocument &doc)
+{
+    return doc.BoundaryMode() && !doc.UserBoundaries().empty();
+}
+
+// Removes the last boundary, finished or still being drawn; the others keep their points and
+// styles. There must be one (CanDeleteLast).
+void DeleteLastRecord(LineDocument &doc, MainSectionHost &host)
+{
+    std::vector<BoundaryRecord> records = doc.UserBoundaries();
+    records.pop_back();
+    doc.SetBoundaries(std::move(records));
+    StopDrawing(host);
+}
 
 } // namespace
 
@@ -81,6 +114,27 @@
     // The two switches show their state as a pressed (checked) button.
     ModeButton->setCheckable(true);
     AddButton->setCheckable(true);
+
+    // The delete button's right-click menu removes the last boundary alone.
+    auto *deleteMenu = new QMenu(DeleteButton);
+    QAction *deleteLast = deleteMenu->addAction(DeleteLastText);
+    // The item is brought up to date whenever the menu opens, because the boundaries also change
+    // outside this window.
+    connect(deleteMenu, &QMenu::aboutToShow, this, [this, deleteLast] {
+        deleteLast->setText(host_.AddBoundaryDown ? DeleteDrawnText : DeleteLastText);
+        deleteLast->setEnabled(CanDeleteLast(doc_));
+    });
+    connect(deleteLast, &QAction::triggered, this, [this] {
+        if (!CanDeleteLast(doc_))
+            return;
+        DeleteLastRecord(doc_, host_);
+        UpdateButtons();
+        repaint();
+    });
+    DeleteButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DeleteButton, &QWidget::customContextMenuRequested, this,
+            [this, deleteMenu](const QPoint &pos) { deleteMenu->popup(DeleteButton->mapToGlobal(pos)); });
+
     ToolWindow->hide();
 
     // A right click on the section ends a boundary through the host: keep the button in step.
@@ -140,20 +194,16 @@
 
 void BoundaryTools::DeleteBoundaries()
 {
+    // The button's left click removes every boundary; its right-click menu removes only the last.
     if (doc_.BoundaryMode())
         DeleteAllBoundaries();
 }
 
 void BoundaryTools::DeleteAllBoundaries()
 {
-    MainSectionHost &host = host_;
-    // Clearing the records does not touch the cursor series, which is not one of them, so it is
-    // emptied separately.
     doc_.SetBoundaries({});
-    if (host.BoundaryCursorSeries)
-        host.BoundaryCursorSeries->clear();
-    // Nothing is being drawn any more: the next click must not look for a boundary.
-    host.AddBoundaryDown = false;
+    // A boundary being drawn went with the records: its rubber band and the add toggle follow.
+    StopDrawing(host_);
     UpdateButtons();
     repaint();
 }
